The tests that watch a healthy chain while another port is in trouble judge it only by its average frames per second. One long freeze is averaged away: a chain that stands still for most of a second can still pass, although a user would see its bars stop. These tests should also fail when the healthy chain goes too long without a frame. That should hold for the stuck adapter and for the strips that cannot send. There should also be a case for a chain that is unplugged and comes back while another chain keeps running. The existing average check must stay as strict as it is.

Two tests measure whether trouble on one port disturbs a healthy chain, which both call `steady`. The stuck-adapter test counts the frames of `steady` between the "stall" and "read" events of the other simulator and divides by that time. The strips test counts the frames after a remembered log position and divides by the time from the first to the last of them. Both expect at least 37 frames a second.

The weakness is in what an average can show. The comment beside the first check gives the tick as 25 ms, so an undisturbed chain gets 40 frames a second. The limit of 37 tolerates three lost ticks for every second measured, and it does not care whether those ticks are spread out or lost in one block. The longer the measured time, the longer a single freeze may be.

Take a stall window of 10 s as an example. Undisturbed, `steady` gets 400 frames. If the program hangs once for 0.7 s, 28 ticks are lost and 372 frames remain. The rate is then 37.2, so the present check passes, yet the bars have visibly stood still. With a check on the longest time without a frame, the same log gives a pause of about 0.7 s and the test fails.

The strips test has the same hole on a smaller scale, because it runs events for 6000 ms. A single hold of 0.4 s costs 16 of about 240 frames, which leaves 224 frames in 6 s, or about 37.3 a second. That passes today. With a pause limit of 0.3 s it fails, which is right for a test that says the chain got its tick all the while.

Raising the average limit is the obvious alternative, and I reject it. The existing comment allows for the ticks that the loss itself takes, at most a frame's line time and 100 ms each, and for late ticks on a busy machine. A rate limit close to 40 would punish those harmless scattered losses and would still not say how long any single gap was. The average and the longest pause answer different questions, so I keep the first unchanged and put the second beside it.

For the limit I choose 0.3 s, which is twelve ticks. One try of a lost port may take roughly 107 ms: the 100 ms from the comment plus about 7 ms for 81 bytes on a 115200 baud line. Adding the ordinary tick still leaves more than a factor of two. A tighter limit would probably fail now and then on a loaded machine, and a limit of half a second would add practically nothing in the strips test, where the average over six seconds already excludes such a gap.

The pause must also count the edges of the window. If I compared only neighbouring frames, a chain that got nothing in the first second after the stall, or nothing at all, would show no gap there. `LongestPause` therefore starts from the beginning of the window and finishes with the distance from the last frame to its end. A chain without any frame then gives the whole window as its pause, which is the result I want.

Both tests recognise a frame in the same way: a log entry without an event and with 81 data bytes, which is RESET and the 80 LEDs of one board. That condition is written out twice, and a third test would need it again. I move it into `FrameTimes`, which returns the times of the frames within a window. The lookup of an event's time, now the local `stamp`, becomes `EventTime`, because the new case needs it as well. Both keep their present meaning, including the excluded upper end of the window and the -1 for an event that never came.

The stuck-adapter rate keeps its formula, with the size of the returned vector in place of the old count. The strips test needs slightly more care. It remembers a position in the whole log, while it should now remember how many frames there were. Everything before that position is skipped either way, so the first frame considered is the same. The rate is still the number of intervals divided by the time between the first and the last frame.

I also have to guard the indexing in the strips test. If `steady` got no frame at all during the six seconds, reading the element at `from` would run past the vector. An assertion that there are more frames than before comes first, so such a run ends with a clear failure. The assertion that `last` is greater than `first` stays, because the division depends on it.

The missing scenario is the unplugged line. The stuck adapter keeps its line open and refuses bytes, whereas an unplugged one disappears and has to be opened anew, so the program probably takes another path through the loss and the return. `SimProcess` can unplug a chain with `Drop` and publishes its line again after `DropMs`. I set 1500 ms, long enough for the column to show the loss, and list the unplugged port before `steady`, so that any hold in its handling comes ahead of the other chain.

In that case I let `steady` receive ten frames before anything is unplugged, so that the first painting of the window does not fall into the measurement. The window then runs from the "drop" event to the latest frame of the returned chain, once that chain has at least ten frames again. It covers the loss, the failed tries and the return. `Status(0)` is awaited rather than read once, because the column is refreshed by a timer and may lag behind the link.

I leave the average out of the new case on purpose. Over a window of about 2 s, a limit of 37 would allow only six lost ticks, or 150 ms, and one slow try plus a late tick could use that up. The pause limit is the statement that matters there, and it does not depend on how long the window happens to be. Besides that, the case expects that the second port still reads "Connected" and that no message box appears.

The times compared come from different simulator processes. `SimLogEntry` describes them as monotonic seconds, and the stuck-adapter test already relies on comparing them across processes. The log of `steady` may lag by a frame or so when it is read, which is far below the limit. What remains to be confirmed is that 0.3 s holds on the slowest machine that runs these tests. If it does not, the limit is one constant, and the failure text gives the measured pause.

@@ -85,6 +85,43 @@
 
 std::string Port(const std::string& device, const std::string& bar0 = "KnightRider") {
   return PortXml(device, BoardXml(0, TwoBarsXml(bar0, "Nothing")));
+}
+
+// The longest that trouble on one port may keep another chain without a frame, in seconds:
+// twelve ticks, more than twice what one try of a lost port takes.
+constexpr double kLongestPause = 0.3;
+
+// When the first event of that name came, by the simulators' own clock; -1 without one.
+double EventTime(const SimProcess& sim, const std::string& event) {
+  for (const SimLogEntry& entry : sim.Log()) {
+    if (entry.Event == event) {
+      return entry.Time;
+    }
+  }
+  return -1.0;
+}
+
+// When a chain of one board got its frames, from from until before to, by the same clock.
+std::vector<double> FrameTimes(const SimProcess& sim, double from = 0.0, double to = 1e9) {
+  std::vector<double> times;
+  for (const SimLogEntry& entry : sim.Log()) {
+    if (entry.Event.empty() && entry.Data.size() == 81 && entry.Time >= from && entry.Time < to) {
+      times.push_back(entry.Time);
+    }
+  }
+  return times;
+}
+
+// The longest time without a frame between from and to, both ends included: all of it for
+// a chain that got none.
+double LongestPause(const SimProcess& sim, double from, double to) {
+  double longest = 0.0;
+  double last = from;
+  for (const double time : FrameTimes(sim, from, to)) {
+    longest = std::max(longest, time - last);
+    last = time;
+  }
+  return std::max(longest, to - last);
 }
 
 class ChainStatusSystem : public ::testing::Test {
@@ -209,37 +246,23 @@
   stuck.Signal(SIGUSR2);  // it reads again
   EXPECT_TRUE(WaitFor([&] { return Status(0) == "Connected"; })) << Status(0);
   EXPECT_EQ(Status(1), "Connected");
-  const auto stamp = [](const SimProcess& sim, const std::string& event) {
-    for (const SimLogEntry& entry : sim.Log()) {
-      if (entry.Event == event) {
-        return entry.Time;
-      }
-    }
-    return -1.0;
-  };
-  const double stalled = stamp(stuck, "stall");
-  const double reading = stamp(stuck, "read");
+  const double stalled = EventTime(stuck, "stall");
+  const double reading = EventTime(stuck, "read");
   ASSERT_GT(stalled, 0.0);
   ASSERT_GT(reading, stalled);
-  const auto frames = [](const SimProcess& sim, double from, double to) {
-    std::size_t count = 0;
-    for (const SimLogEntry& entry : sim.Log()) {
-      if (entry.Event.empty() && entry.Data.size() == 81 && entry.Time >= from && entry.Time < to) {
-        ++count;
-      }
-    }
-    return count;
-  };
   // Its chain gets frames again (what waited in its line comes first).
-  EXPECT_TRUE(WaitFor([&] { return frames(stuck, reading + 0.5, 1e9) >= 10; }));
+  EXPECT_TRUE(WaitFor([&] { return FrameTimes(stuck, reading + 0.5).size() >= 10; }));
 
   // The other chain got its tick meanwhile, by the simulators' own clock: a frame every
   // 25 ms, but for the few ticks that the loss itself takes (at most a frame's line time
   // and 100 ms each) and a busy machine's late ones. A stuck port that holds every tick
   // leaves it 28 a second.
-  const double rate = static_cast<double>(frames(steady, stalled, reading)) / (reading - stalled);
+  const double rate =
+      static_cast<double>(FrameTimes(steady, stalled, reading).size()) / (reading - stalled);
   RecordProperty("FramesPerSecond", std::to_string(rate));
   EXPECT_GE(rate, 37.0) << "frames a second over " << reading - stalled << " s";
+  // One long hold hardly shows in that average.
+  EXPECT_LE(LongestPause(steady, stalled, reading), kLongestPause) << "seconds without a frame";
 
   // One line for the loss and one for the return, not one per attempt.
   const std::vector<std::string> texts = LogLineTexts(folder_.LogFile());
@@ -247,6 +270,32 @@
                        "[-WARNING-] Port " + stuck.LinkPath() + " lost: Connection timed out"),
             1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Port " + stuck.LinkPath() + " is back"), 1);
+  EXPECT_TRUE(prompter_.Messages.empty());
+}
+
+TEST_F(ChainStatusSystem, AnUnpluggedChainHoldsNoOtherChainUntilItIsBack) {
+  SimProcess::Options chain;
+  chain.Boards = 1;
+  SimProcess steady(chain);
+  chain.DropMs = 1500;
+  SimProcess unplugged(chain);
+  Create(Port(unplugged.LinkPath()) + Port(steady.LinkPath()));
+  window_->actConfigExecute();
+  EXPECT_EQ(Status(0), "Connected");
+  ASSERT_TRUE(WaitFor([&] { return FrameTimes(steady).size() >= 10; }));
+
+  ASSERT_TRUE(unplugged.Drop());
+  EXPECT_TRUE(WaitFor([&] { return Status(0).starts_with("Reconnecting"); })) << Status(0);
+  const double dropped = EventTime(unplugged, "drop");
+  ASSERT_GT(dropped, 0.0);
+  // Once its line is back, its chain gets frames again.
+  ASSERT_TRUE(WaitFor([&] { return FrameTimes(unplugged, dropped).size() >= 10; }));
+  const double back = FrameTimes(unplugged, dropped).back();
+  EXPECT_TRUE(WaitFor([&] { return Status(0) == "Connected"; })) << Status(0);
+
+  // Neither the loss, nor the tries, nor the return kept the other chain waiting.
+  EXPECT_EQ(Status(1), "Connected");
+  EXPECT_LE(LongestPause(steady, dropped, back), kLongestPause) << "seconds without a frame";
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
@@ -320,7 +369,7 @@
       << Status(1);
   EXPECT_TRUE(WaitFor([&] { return Status(2) == "Connection refused"; })) << Status(2);
   EXPECT_EQ(Status(0), "Connected");
-  const std::size_t from = steady.Log().size();
+  const std::size_t from = FrameTimes(steady).size();
   // Past the look-up's next try and several refusals.
   RunEventsFor(6000);
   EXPECT_EQ(Status(1), "Cannot find no-such-host.invalid");
@@ -328,21 +377,15 @@
   EXPECT_TRUE(TipLines()[1].ends_with(": not sending")) << TipLines()[1];
 
   // The chain got its tick all the while, by the simulator's own clock.
-  const std::vector<SimLogEntry> log = steady.Log();
-  std::size_t frames = 0;
-  double first = -1.0;
-  double last = -1.0;
-  for (std::size_t i = from; i < log.size(); ++i) {
-    if (log[i].Event.empty() && log[i].Data.size() == 81) {
-      first = first < 0.0 ? log[i].Time : first;
-      last = log[i].Time;
-      ++frames;
-    }
-  }
+  const std::vector<double> times = FrameTimes(steady);
+  ASSERT_GT(times.size(), from);
+  const double first = times[from];
+  const double last = times.back();
   ASSERT_GT(last, first);
-  const double rate = static_cast<double>(frames - 1) / (last - first);
+  const double rate = static_cast<double>(times.size() - from - 1) / (last - first);
   RecordProperty("FramesPerSecond", std::to_string(rate));
   EXPECT_GE(rate, 37.0) << "frames a second over " << last - first << " s";
+  EXPECT_LE(LongestPause(steady, first, last), kLongestPause) << "seconds without a frame";
 
   // Each reason once in the log, not once per try.
   const std::vector<std::string> texts = LogLineTexts(folder_.LogFile());
